The soak test plays two very different stretches, the fuse ticks and then the presses of "＋", but it measures memory and open files only before the first and after the second. When the run grows, the output does not say which stretch is to blame, and files left open by the ticks go unnoticed if as many are closed during the presses. Please report memory and open files for each stretch as well as for the whole run, and require the open-file count to hold after the ticks too. A picture read still under way must not distort a count.

The test takes resident memory and the list of open files once as `rssBefore` and `filesBefore`, and once more as `rssAfter` and `filesAfter` after the last press. Everything between those two points is reported as a single difference. The ticks load pictures, whereas the presses raise the count and show hand-over boxes, so a leak in one has little to do with a leak in the other. The present output leaves the reader to find out by experiment which of them grew.

The single difference is also weaker than it looks for files. Suppose the process has 40 files open before, 41 after the ticks and 40 after the presses. The present lines print 40 -> 40 and the final `QCOMPARE` passes, although the ticks broke the rule that the count stays the same. With a measurement between the stretches, the report shows 40 -> 41 for the ticks and 41 -> 40 for the presses, and the comparison after the ticks fails.

There is a second weakness in when the files are counted. `QCoreApplication::processEvents()` comes right before each measurement, and it can fire the fuse timer. The presses are made in a plain loop of `click()` calls without event processing, so by its end the timer is probably due, and the last `processEvents()` then asks for a picture just before the count. The reader works away from the GUI thread and answers later, so its file may be open at that moment. A middle measurement would add one more chance for that, so I want to deal with it now.

`FakePictures::settle()` fits this need. It hands out answers until no read is left unanswered, lets no timer fire meanwhile, and returns false if a read is still unanswered after its timeout. I call it inside `QVERIFY` after `processEvents()` and before every measurement. The order matters, because `processEvents()` is what may start a new read. A fixed wait would be a guess, and leaving out `processEvents()` would leave pending paints out of the figures.

To keep the two figures of one moment together, I introduce a small `Usage` struct with `resident` and `files`, filled by `usage()` in the same order as today: memory first, then files. A `report()` helper prints the line that exists now, prefixed with the name of the stretch. Two more loose variables for the middle point would work, but they would make it easy to subtract the wrong pair. The list of files by target moves into `report()`, so it appears for whichever stretch changed the count. One visible consequence is that these lists now come out before the checks on the game itself, so they are there even when one of those checks fails.

For memory I keep the one bound of 2 MB over the whole run and do not add a bound per stretch. Resident memory after the ticks may include pages that the allocator gives back later, and nothing here says what limit would be fair for half a run. The figures are still useful: with 60000 kB before, 61500 kB after the ticks and 62500 kB at the end, the present output says only +2500 kB. The new output says +1500 kB for the ticks, +1000 kB for the presses and +2500 kB for the whole run, and the bound fails exactly as it does today.

The open-file count is different, because it has an exact expectation. I therefore compare both `afterTicks` and `afterPresses` with `before`. Both comparisons stay at the end of the test, so that a failure after the ticks does not stop the presses from running and all three report lines are printed first.

In a sanitizer build the memory bound remains switched off, for the reason that the comment there gives, while the reports and both file comparisons still apply. The extra `processEvents()` between the stretches may let the timer ask for one more picture. That request falls after `requests` is last added to, so it does not change the total, which is only checked as a minimum anyway.

@@ -36,6 +36,29 @@
     return files;
 }
 
+// What the process holds at one moment.
+struct Usage {
+    long resident = 0;
+    QStringList files;
+};
+
+Usage usage() {
+    Usage now;
+    now.resident = residentBytes();
+    now.files = openFiles();
+    return now;
+}
+
+// Says what one stretch of play added, and names the open files when their number changed.
+void report(const char* stretch, const Usage& before, const Usage& after) {
+    qInfo("%s: resident memory %ld kB -> %ld kB (%+ld kB), open files %lld -> %lld", stretch,
+          before.resident / 1024, after.resident / 1024, (after.resident - before.resident) / 1024,
+          qlonglong(before.files.size()), qlonglong(after.files.size()));
+    if (after.files.size() != before.files.size())
+        qInfo("open files before: %s\nafter: %s", qPrintable(before.files.join(u'\n')),
+              qPrintable(after.files.join(u'\n')));
+}
+
 } // namespace
 
 void tst_Soak::twoHoursOfPlay() {
@@ -61,9 +84,11 @@
         add->click();
     QCoreApplication::processEvents();
 
-    const long rssBefore = residentBytes();
-    const QStringList filesBefore = openFiles();
-    QVERIFY(rssBefore > 0 && !filesBefore.isEmpty());
+    // The fuse timer may just have asked for a picture, whose file is open while it is read:
+    // each measurement waits until no read is under way.
+    QVERIFY(game.fakes.pictures.settle());
+    const Usage before = usage();
+    QVERIFY(before.resident > 0 && !before.files.isEmpty());
 
     constexpr int ticks = 14400, presses = 32767;
     // Each tick's request is recorded; the record is emptied as it goes, so that it does not
@@ -79,15 +104,19 @@
         }
     }
     requests += game.fakes.pictures.requested.size();
+    QCoreApplication::processEvents();
+    QVERIFY(game.fakes.pictures.settle());
+    const Usage afterTicks = usage();
+
     for (int i = warmPresses; i < presses; ++i)
         add->click();
     QCoreApplication::processEvents();
 
-    const long rssAfter = residentBytes();
-    const QStringList filesAfter = openFiles();
-    qInfo("resident memory %ld kB -> %ld kB (%+ld kB), open files %lld -> %lld", rssBefore / 1024,
-          rssAfter / 1024, (rssAfter - rssBefore) / 1024, qlonglong(filesBefore.size()),
-          qlonglong(filesAfter.size()));
+    QVERIFY(game.fakes.pictures.settle());
+    const Usage afterPresses = usage();
+    report("fuse ticks", before, afterTicks);
+    report("presses", afterTicks, afterPresses);
+    report("whole run", before, afterPresses);
 
     QVERIFY2(game.goesOn(), "a tick or a press ended the game");
     QCOMPARE(game.count(), QStringLiteral("32767"));
@@ -95,17 +124,17 @@
     // Fuse timer ticks of its own fall among them while events are processed.
     QVERIFY2(requests >= ticks, qPrintable(QString::number(requests)));
     QVERIFY2(!game.shown().isNull(), "the bomb picture went away");
-    if (filesAfter.size() != filesBefore.size())
-        qInfo("open files before: %s\nafter: %s", qPrintable(filesBefore.join(u'\n')),
-              qPrintable(filesAfter.join(u'\n')));
 #ifdef QUIBBET_SANITIZED
     // AddressSanitizer holds freed blocks in quarantine (up to 256 MB), so resident memory says
     // nothing there; LeakSanitizer checks at exit that nothing was lost instead.
     qInfo("resident memory bound not checked in a sanitizer build");
 #else
-    QVERIFY2(rssAfter - rssBefore < 2 * 1024 * 1024, "resident memory grew by 2 MB or more");
+    QVERIFY2(afterPresses.resident - before.resident < 2 * 1024 * 1024,
+             "resident memory grew by 2 MB or more");
 #endif
-    QCOMPARE(filesAfter.size(), filesBefore.size());
+    // After each stretch, so that one cannot make up for the other.
+    QCOMPARE(afterTicks.files.size(), before.files.size());
+    QCOMPARE(afterPresses.files.size(), before.files.size());
 }
 
 QTEST_MAIN(tst_Soak)
